ReplaceFile promises that the target is replaced whole or not at all, but this only survives a power failure when the new file comes from another file system. On the same file system the file is renamed without its data being flushed, so a crash can leave the user's application empty or cut short. In both cases the rename itself is not flushed either. Make a successful replacement durable both ways. If the new data cannot be stored, report failure with the reason and leave the target alone, but do not fail merely because a file system offers no flush.

ReplaceFile has two ways to put `from` in the place of `to`, and they differ in how careful they are. The first is a plain rename, tried after `chmod` has given `from` the mode of `to`. The second runs when rename fails with `EXDEV`: it copies the bytes into a temporary file beside `to`, calls `fsync` on the copy and renames the copy over `to`. The comment there says why it flushes: the name `to` must not come to stand for a half-stored copy.

That argument holds just as well for the plain rename, where nothing is flushed. A rename is atomic with respect to names, but it says nothing about whether the data behind the new name has reached the disk. Depending on the file system, the new name can be stored before the data, and a power failure in between leaves `to` empty or truncated, with the old content already gone. Update calls ReplaceFile to put its result in the place of the application file, so that is the file at risk.

There is a second gap, and both ways have it. A rename is a change to the folder, and the present code does not flush the folder. In the copying case this matters more than it seems, because `from` is unlinked right after the rename. The two files lie on different file systems, so the removal may be stored while the rename is not. After a crash `to` would then still hold its old content and the new content would be gone, although the caller was told that the replacement had succeeded.

So I want the same order in both cases: store the data, rename, store the folder, and only then remove a source that was copied. The simplest alternative would be to drop the plain rename and always copy, since the copying code already flushes. I reject that because it doubles the disk work for an ordinary same-folder replacement and needs free space for a second full copy. Flushing `from` where it lies gives the same guarantee without moving any bytes.

I also considered comparing `st_dev` of both sides first, so that `from` is flushed only when a rename is going to work. Device numbers are not a dependable sign of that, because some layered file systems report different numbers for files that can still be renamed. A wrong guess would silently skip the flush. Trying the rename and reacting to `EXDEV` stays the right test, at the price of one flush of `from` that the copying case does not strictly need.

The flush of `from` needs a descriptor, and the moment of opening it matters. If `to` has mode 0200, `from` gets that mode as well, and an ordinary user can then no longer open it for reading. Therefore `storeForRename` opens `from` before it calls `chmod`, and flushes afterwards, so that the flush comes after the mode change too. The copying case still opens `from` by name after the mode change, as it does now, so its behaviour for such modes does not move.

If `from` cannot be opened at all, I do not want to turn that into a new failure. A rename needs no read permission on the file, so an unreadable `from` can be renamed today and must still be. `storeForRename` therefore returns true in that case and lets the rename decide. A missing `from` comes out the same way: the rename fails with `ENOENT`, and `why` gets the same text as now.

Not every file system supports `fsync`. For the plain rename, treating that as an error would break replacements that work today, so `flushFile` accepts `EINVAL`, `ENOSYS` and `ENOTSUP` and repeats the call after `EINTR`. The copying case uses the same helper, which makes it slightly more lenient than it is: a target file system without flush support now gets its copy instead of an error. Any other error, such as `EIO` or `ENOSPC`, is a real failure. It is reported before the rename, so `to` is untouched.

The folder flush is different, because it comes after the rename. At that point `to` already is the new file and it is complete, so returning false would tell the caller something untrue. `flushFolderOf` therefore reports nothing. It has to handle a bare file name, for which `FolderOf` gives an empty string, and opens "." then, just as the copy uses "./" for its temporary name. For a plain rename between two folders I flush only the one that holds `to`. The worst that can remain of the other is a leftover name for the source.

The copying code moves into `copyBeside`, which returns the name of a finished copy, or an empty string with `errno` set. This leaves ReplaceFile with the order of the steps and little else. The reason for a failure has to survive the cleanup, so `copyBeside` saves `errno` before `close` and `unlink` can change it. It also keeps the present rule that a failure without any `errno`, such as a write of 0 bytes, is reported as `EIO`. If the second rename fails, ReplaceFile fills `why` first and removes the copy afterwards.

Take "/home/u/app.cdb" with mode 0640 as `to`, and "/home/u/new.cdb" with mode 0600 as `from`. The present lines set `from` to 0640, rename it and return true with the data possibly still in memory only. The new lines open it, set 0640, flush it, rename it, flush "/home/u/" and return true. If the flush gives `EIO`, the present code would not even notice, while the new code returns false with the text for `EIO` and "/home/u/app.cdb" keeps its old content.

Now let `from` be "/tmp/new.cdb" on another file system. Both versions get `EXDEV`, fill a file named like "/home/u/.orvane-XXXXXX", give it mode 0640, flush it and rename it over `to`. The present lines then unlink "/tmp/new.cdb" at once. The new lines flush "/home/u/" first, so the request to store the new name is made before the only other copy goes away. The visible result is the same in both versions.

A test cannot cut the power, but it can pin down what must hold around the flushes. After a replacement in one folder, `to` should have the new content and its former mode, `from` should be gone and no ".orvane-" file should remain. A missing `from` should give false with the `ENOENT` text and leave `to` as it was, and an unreadable `from` should still be renamed. The order of the calls can be checked with a replaced `fsync`, which can also return `EIO` and `EINVAL` to cover the failing and the tolerated case. The comments that describe which paths the code touches and how ReplaceFile proceeds need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // User-interface library, update part: file helpers (see files.h). Touches
-// only the files it is named, and the temporary files it makes.
+// only the files it is named, the temporary files it makes, and the folder of
+// a replaced file, which it flushes.
 #include "files.h"
 
 #include <dirent.h>
@@ -21,12 +22,33 @@
 
 // Does the disk work behind an update: makes temporary files, puts a finished file in the place of
 // another, and finds a new backup by comparing two directory listings. ReplaceFile tries a plain
-// rename first and turns to copyInto and a second rename when the paths lie on different file
-// systems. NewBackup needs a listing that BackupsOf gave before the backup was made. Failures come
-// back as an empty string, an empty list or false, and no state is kept between calls.
+// rename first and turns to copyBeside and a second rename when the paths lie on different file
+// systems; either way the data is flushed before the rename and the folder after it. NewBackup
+// needs a listing that BackupsOf gave before the backup was made. Failures come back as an empty
+// string, an empty list or false, and no state is kept between calls.
 std::string tempFolder() {
     const char *folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
+}
+
+// Has the system store what was written to `fd`. A file system that offers no flush is let pass,
+// since a replacement there can be made no safer.
+bool flushFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores a rename done in the folder of `path`. A failure is not reported: the rename has happened
+// by then, and `path` is whole either way.
+void flushFolderOf(const std::string &path) {
+    std::string folder = cfgpath::FolderOf(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushFile(fd);
+    close(fd);
 }
 
 // Copies the bytes of `from` into the open descriptor `to`.
@@ -56,6 +78,47 @@
     return ok;
 }
 
+// Gives `from` the mode of `to` and flushes it, ready to be renamed over `to`. False, with errno
+// set, when its data cannot be stored.
+bool storeForRename(const std::string &from, const std::string &to) {
+    // Opened before the mode changes, since the mode of `to` may not allow reading.
+    int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    // A rename carries the file's own mode along, so the mode of `to` goes onto `from` first.
+    if (stat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode)) chmod(from.c_str(), info.st_mode & 07777);
+    // A rename needs no right to read, so a file that does not open is left for it to judge.
+    if (fd < 0) return true;
+    bool ok = flushFile(fd);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+// Makes a complete, flushed copy of `from`, mode included, in the folder of `to`. Returns its name,
+// or "" with errno set and no copy left behind.
+std::string copyBeside(const std::string &from, const std::string &to) {
+    struct stat info;
+    mode_t mode = stat(from.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
+    std::string folder = cfgpath::FolderOf(to);
+    std::string temp = (folder.empty() ? std::string("./") : folder) + ".orvane-XXXXXX";
+    int fd = mkstemp(temp.data());
+    if (fd < 0) return "";
+    // Cleared because it still holds EXDEV; a failure that sets no errno, such as a 0-byte write,
+    // is then reported as EIO.
+    errno = 0;
+    bool ok = copyInto(from, fd) && fchmod(fd, mode) == 0 && flushFile(fd);
+    int error = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return temp;
+    unlink(temp.c_str());
+    errno = error ? error : EIO;
+    return "";
+}
+
 }  // namespace
 
 std::string Format(const char *format, ...) {
@@ -85,37 +148,28 @@
 }
 
 bool ReplaceFile(const std::string &from, const std::string &to, std::string &why) {
-    struct stat info;
-    // A rename carries the file's own mode along, so the mode of `to` goes onto `from` first.
-    if (stat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode)) chmod(from.c_str(), info.st_mode & 07777);
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // The data is flushed before the rename, so the name `to` does not come to stand for a
+    // half-stored file.
+    if (storeForRename(from, to) && rename(from.c_str(), to.c_str()) == 0) {
+        flushFolderOf(to);
+        return true;
+    }
     if (errno != EXDEV) {
         why = std::strerror(errno);
         return false;
     }
     // Another file system: a complete copy beside `to` is renamed over it.
-    mode_t mode = stat(from.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
-    std::string folder = cfgpath::FolderOf(to);
-    std::string temp = (folder.empty() ? std::string("./") : folder) + ".orvane-XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    std::string copy = copyBeside(from, to);
+    if (copy.empty() || rename(copy.c_str(), to.c_str()) != 0) {
         why = std::strerror(errno);
+        RemoveFile(copy);
         return false;
     }
-    // Cleared because it still holds EXDEV; a failure that sets no errno, such as a 0-byte write,
-    // is then reported as EIO.
-    errno = 0;
-    // The data is flushed before the rename, so the name `to` does not come to stand for a
-    // half-stored copy.
-    bool ok = copyInto(from, fd) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
-        return true;
-    }
-    why = std::strerror(errno ? errno : EIO);
-    unlink(temp.c_str());
-    return false;
+    // The folder comes first: were `from` removed before the rename is stored, a power failure
+    // could bring back the old `to` and lose the new content.
+    flushFolderOf(to);
+    unlink(from.c_str());
+    return true;
 }
 
 std::vector<std::string> BackupsOf(const std::string &application) {
